DrawText puts a whole string on one row of the screen. A caller with a two-line title or message has to split it, position each piece and combine the measurements itself. TextHeight ignores how many lines the text has.

Let a line feed in a text start a new line below, back at the starting x, with both loaded fonts and the built-in one. TextWidth should then give the width of the widest line and TextHeight the height of all lines. DrawText then no longer draws a glyph for code 10. DrawTextBuiltIn, called directly, keeps drawing it. Texts without a line feed draw and measure as before.

DrawText has two paths. With the built-in font selected it hands the whole string to DrawTextBuiltIn and returns; with a loaded font it walks the characters of s itself. Neither path treats any character as a line break. In the loaded-font loop every code below fnt::kGlyphCount is taken as a glyph, so a line feed, code 10, is looked up in the font like a letter. DrawTextBuiltIn likewise indexes kBuiltinFont with the character code, whatever it is.

The measuring functions share this view. TextWidth returns s.size() times the cell width, so a line feed counts as one more column of text. TextHeight returns 0 for an empty string and otherwise a single cell height. It already takes the string as a parameter, yet uses it only to test for emptiness, so the natural place to answer "how tall is this text" exists and simply never looks at the content.

Drawing and measuring have to change together. The option menu sizes the picture it grabs from TextWidth(title) + 2 and TextHeight(title) + 2, and the result screen centres its text with TextWidth. If only DrawText broke lines, a two-line title would be drawn partly outside the area measured for it. If all three functions agree on what a line is, such a caller can pass a two-line title without any arithmetic of its own.

With the built-in font, whose cell is 6 x 6, take "AB\nC" drawn through DrawText at (10, 20). Today A lands at x = 10, B at 16, the glyph of code 10 at 22 and C at 28, all at y = 20. TextWidth gives 4 * 6 = 24 and TextHeight gives 6. With the new behaviour A and B stay where they are, no glyph is drawn for the line feed, and C lands at (10, 26). TextWidth gives 2 * 6 = 12 for the longer line and TextHeight gives 12.

For the built-in path I split the string into lines and call DrawTextBuiltIn once per line, moving y down by kBuiltinCell each time. TextWidth needs the same split to find the longest line, so a small file-local template, ForEachLine, serves both. It always visits at least one line, even for an empty string; that keeps TextWidth("") at 0, because the longest line then has length 0.

For a loaded font I handle the line feed inside the existing character loop instead. The loop already uses x as its running position, so I keep the starting value in lineStart, restore it at a line feed and add font.height to y. Splitting first would also work, but it would wrap the glyph code in another level of nesting for no gain. The test comes before the glyph lookup, so the line feed neither draws nor takes up a column. The new y is narrowed with int16_t, the way this code already narrows coordinates.

I considered breaking lines inside DrawTextBuiltIn as well, which would make the change in DrawText's built-in branch unnecessary. I decide against it because the built-in font covers all of code page 437, and code 10 has its own six bytes in that table. Callers that go straight to DrawTextBuiltIn probably want a given glyph from the table, and this leaves them a way to draw that one. A comment above the function states the difference, since otherwise it looks like an oversight.

Only code 10 is a line break. A carriage return stays an ordinary glyph, so a text that uses both characters at its line ends would show one for the carriage return. A line feed at the end of a text opens one more, empty line, so TextHeight("A\n") is two cells. That follows from counting line feeds and adding one, and it matches where DrawText would put the next character. The empty string keeps its height of 0 because its early return stays in front of the count.

A text without a line feed keeps its results. ForEachLine then visits the whole string once, so the longest line is s.size() and the width is the same product, narrowed to uint16_t as before. The line count is 1, so the height is one cell. In the loaded-font loop the new branch is never taken. What does change for a caller is a string that relied on DrawText to show the glyph of code 10; labels, titles and counts are unlikely to contain it.

Tests should pin down "AB\nC" with both kinds of font: the start of the second line, the absence of a glyph at the line feed's old position, and both measurements. Further useful cases are "A\n" and "\n" for the height, a text whose second line is the longer one for the width, and a direct DrawTextBuiltIn call with code 10 that still draws its glyph on the same row.

@@ -1,6 +1,9 @@
 // Fonts: up to 16 ".fnt" fonts in slots of conventional memory and the
-// built-in 6 x 6 font, drawn pixel by pixel through the clip window.
+// built-in 6 x 6 font, drawn pixel by pixel through the clip window. A line
+// feed in a text starts a new line below, for drawing and for measuring.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphics/builtin_font.h"
 #include "graphics/font_format.h"
@@ -14,6 +17,21 @@
 namespace {
 // Turbo Pascal's "Disk read error", for an I/O failure the loader does not test.
 constexpr int kDiskReadError = 100;
+
+// Starts a new line in DrawText, TextWidth and TextHeight.
+constexpr char kLineBreak = '\n';
+
+// Calls `visit` with each line of `s`, without its line break. There is
+// always at least one line; a break at the end opens one more, empty line.
+template <typename Visit>
+void ForEachLine(std::string_view s, Visit visit) {
+  for (;;) {
+    const size_t end = s.find(kLineBreak);
+    visit(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 uint8_t Graphics::LoadFont(std::string_view name) {
@@ -68,7 +86,10 @@
 
 void Graphics::DrawText(int16_t x, int16_t y, std::string_view s, uint8_t colour) {
   if (currentFont == kBuiltinFontSlot) {
-    DrawTextBuiltIn(x, y, s, colour);
+    ForEachLine(s, [&](std::string_view line) {
+      DrawTextBuiltIn(x, y, line, colour);
+      y = int16_t(y + kBuiltinCell);
+    });
     return;
   }
   if (currentFont >= kFontSlots) return;
@@ -76,7 +97,13 @@
   if (font.width == 0) return;
   const auto* glyphs = board_.mem.Direct(font.glyphs.Linear(), fnt::GlyphBytes(font.height));
   if (glyphs == nullptr) return;
+  const int16_t lineStart = x;
   for (char ch : s) {
+    if (ch == kLineBreak) {
+      x = lineStart;
+      y = int16_t(y + font.height);
+      continue;
+    }
     const auto c = static_cast<uint8_t>(ch);
     // Code 255 has no glyph in the file: it advances without drawing.
     if (c < fnt::kGlyphCount) {
@@ -92,6 +119,8 @@
   }
 }
 
+// Draws a single line: every code has a glyph in the built-in font, so a line
+// feed draws its own here. DrawText is the one that breaks lines.
 void Graphics::DrawTextBuiltIn(int16_t x, int16_t y, std::string_view s, uint8_t colour) {
   for (char ch : s) {
     const uint8_t* rows = kBuiltinFont.data() + size_t(static_cast<uint8_t>(ch)) * kBuiltinCell;
@@ -105,12 +134,18 @@
 uint16_t Graphics::TextWidth(std::string_view s) const {
   // The built-in font measures its own 6-pixel cell.
   const uint8_t width = currentFont < kFontSlots ? fontSlots[currentFont].width : kBuiltinCell;
-  return uint16_t(s.size() * width);
+  // The widest line decides.
+  size_t longest = 0;
+  ForEachLine(s, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+  return uint16_t(longest * width);
 }
 
 uint16_t Graphics::TextHeight(std::string_view s) const {
   if (s.empty()) return 0;
-  return currentFont < kFontSlots ? fontSlots[currentFont].height : kBuiltinCell;
+  const int cell = currentFont < kFontSlots ? fontSlots[currentFont].height : kBuiltinCell;
+  // As in ForEachLine, a break at the end counts one more, empty line.
+  const auto lines = std::count(s.begin(), s.end(), kLineBreak) + 1;
+  return uint16_t(lines * cell);
 }
 
 }  // namespace knuffix::graphics
